When one of the DavPaths tests fails, the output often does not say enough. The join and escape loops stop at the first refused path and print just the expected text, not the input or the reason for the refusal. Href failures print raw control characters and do not name the entry kinds. Failures should show the inputs readably, give the refusal reason and let the remaining cases run. BuildRequestPath's refusals also need coverage: paths made too long by the base, a trailing slash or escaping, and text that cannot be converted, each reported with the right reason.

The tests already check the right behaviour, so my concern is what a developer learns when one of them fails. In the join loop, a refused path ends the whole test through ASSERT_TRUE, and the only text streamed is c.expected. The escape loop does the same. The present comment claims that a failing case names itself this way, but that holds only while each expected path belongs to a single input.

For a join, that assumption is weak by design, because the purpose of the join is to map different spellings to one path. The comment above the test gives the example of base "dav/", path "\docs\" and a collection, which yields "dav/docs/". Base "dav" with path "/docs" as a collection yields the same text. If BuildRequestPath refused the first of these, the present message would carry "dav/docs/" and nothing about which input produced it. With the new lines the trace reads: base L"dav/", path L"\\docs\\", collection. The failure itself then gives the reason and the expected path.

The reason matters because there are two quite different ones. EscapePath and BuildRequestPath both take an optional tooLong output, which separates a path over kMaxRequestPath from text that the code page cannot express. Neither loop passes it today, so a refusal looks the same in both situations. I pass it in both loops and turn it into words with a small helper, RefusalReason, so that the wording is the same wherever a refusal is reported.

I also want the later cases to run. A table test is most useful when it shows the pattern of failures: one refused row points at that input, while a full column of refusals points at the conversion. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the loop go on, but it would also compare an output that a refused call never promised to fill, which adds a second, misleading failure. So I report the refusal with ADD_FAILURE and continue to the next case. The test still fails in exactly the situations where it failed before.

Printing the inputs needs some care. These tests deal with control characters and line breaks, and streaming such a wide string directly puts those characters into the log as they are. An example path of L"r\r\nHost: evil" would split the message over two lines. testing::PrintToString on a std::wstring gives a quoted literal with escapes instead, so the same path appears as L"r\r\nHost: evil" on one line. I wrap this in Quoted, which takes a std::wstring, because passing a bare const wchar_t* to PrintToString would print the pointer value as well.

The href loop has the same raw streaming through c.href, and two further gaps. It leaves out c.depth, although the depth is an argument of the call and decides which component is taken as the name. It also compares HrefEntry values, and a scoped enum without its own printer comes out of googletest as a bare value rather than as kFile or kFolder. I put the quoted href and the depth into a SCOPED_TRACE, keep the returned kind in a local variable, and stream both kinds by name.

For the kind names I considered a PrintTo overload for HrefEntry. Argument-dependent lookup would need it in namespace webdav, outside the anonymous namespace that holds the rest of this file's helpers. If another test source in the same binary prints HrefEntry too, the two could end up with different printers for one type. A local KindName function avoids that question and costs only a few words in one message.

SCOPED_TRACE suits the loops better than repeating the inputs on every assertion. Its text attaches to each failure inside the scope, so the equality check on the result gets the same description as the refusal, and the two cannot drift apart. The trace object lives for one iteration, so a case's description does not leak into the next one, even when the loop continues early.

The refusal test has bare checks on tooLong and on the empty output. I give them messages that state the reported reason and how many characters were left behind. I do not pass tooLong to the call that accepts a path of exactly kMaxRequestPath characters. The comment near the end relies on tooLong still being true from the first call, and an extra write in between would undermine that argument.

The refusal test exercises EscapePath, while BuildRequestPath is the function that joins and escapes in one step and has its own tooLong output. The bound applies to the finished path, so it has to include what the join and the escapes add. kMaxRequestPath is 2048, and "dav" plus the joining slash takes four characters, which leaves 2044 for the item path. An item path of 2045 letters must be refused as too long. One of 2044 letters must be refused when a collection adds its trailing slash, and accepted otherwise with a result of exactly 2048 bytes. Escaping is covered by 683 spaces, which become 2049 bytes.

The conversion failures use a lone surrogate, once in the item path and once in the base path, since either can come from outside. In each refusal case tooLong starts at the opposite of the value expected. A call that failed without writing it would therefore be caught, which a fixed starting value of false would miss for the surrogate cases. I do not check the output string in the new refusals, because the header promises only the return value and the flag there.

Nothing outside the tests has to change, since both functions already offer the flag and the bound. What the new test pins down follows from the declared contract: BuildRequestPath is JoinRequestPath and EscapePath in one, and a path over the bound is refused rather than cut. The remaining risk is that BuildRequestPath does not hand the flag through in some case, and that is precisely the kind of mistake this test should expose.

@@ -15,6 +15,25 @@
     bool collection;
     const char* expected;
 };
+
+// The text as a quoted literal, so that a control character or line break in a path is readable in
+// a failure message.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// What the tooLong output of a refused path stands for.
+const char* RefusalReason(bool tooLong) {
+    return tooLong ? "longer than kMaxRequestPath" : "not convertible to the code page";
+}
+
+// A scoped enum prints as a bare value, so failure messages name the kind through this.
+const char* KindName(HrefEntry kind) {
+    switch (kind) {
+        case HrefEntry::kSkip: return "kSkip";
+        case HrefEntry::kFile: return "kFile";
+        case HrefEntry::kFolder: return "kFolder";
+    }
+    return "unknown kind";
+}
 
 // The cases show the join getting exactly one slash whichever side carries it, backslashes turned
 // into '/', and a collection given a trailing slash, so {"dav/", "\docs\", true} gives
@@ -35,9 +54,15 @@
     };
     for (const PathCase& c : cases) {
         std::string got;
-        // The expected text is streamed as the failure message, so a failing case names itself;
-        // ASSERT ends the test at the first path BuildRequestPath refuses.
-        ASSERT_TRUE(BuildRequestPath(c.base, c.path, c.collection, kCodePageUtf8, &got)) << c.expected;
+        bool tooLong = false;
+        // Different inputs may expect the same path, so the inputs name the case. A refused path is
+        // reported with its reason, and the cases after it still run.
+        SCOPED_TRACE(testing::Message() << "base " << Quoted(c.base) << ", path " << Quoted(c.path)
+                                        << (c.collection ? ", collection" : ", not a collection"));
+        if (!BuildRequestPath(c.base, c.path, c.collection, kCodePageUtf8, &got, &tooLong)) {
+            ADD_FAILURE() << "refused as " << RefusalReason(tooLong) << ", expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -63,7 +88,12 @@
     };
     for (const EscapeCase& c : cases) {
         std::string got;
-        ASSERT_TRUE(EscapePath(c.path, kCodePageUtf8, &got)) << c.expected;
+        bool tooLong = false;
+        SCOPED_TRACE(testing::Message() << "path " << Quoted(c.path));
+        if (!EscapePath(c.path, kCodePageUtf8, &got, &tooLong)) {
+            ADD_FAILURE() << "refused as " << RefusalReason(tooLong) << ", expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -74,8 +104,8 @@
     // At one character over kMaxRequestPath the call fails, reports tooLong, and leaves the output
     // empty rather than holding a cut path.
     EXPECT_FALSE(EscapePath(std::wstring(kMaxRequestPath, L'a') + L"b", kCodePageUtf8, &got, &tooLong));
-    EXPECT_TRUE(tooLong);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(tooLong) << "one character over the bound is reported as " << RefusalReason(tooLong);
+    EXPECT_TRUE(got.empty()) << got.size() << " characters of the refused path are left";
     // Exactly kMaxRequestPath characters, none needing escapes, is still accepted, so the bound is
     // inclusive.
     EXPECT_TRUE(EscapePath(std::wstring(kMaxRequestPath, L'a'), kCodePageUtf8, &got));
@@ -83,7 +113,40 @@
     EXPECT_FALSE(EscapePath(L"a\xD800", kCodePageUtf8, &got, &tooLong));
     // tooLong was true from the first call, so reading false here shows each call writes it,
     // telling an encoding failure apart from a length failure.
-    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong) << "a lone surrogate is reported as " << RefusalReason(tooLong);
+}
+
+// The bound holds for the finished path, so it counts the base, the slashes the join adds and the
+// three bytes of each escape.
+TEST(DavPaths, TellsWhyAJoinedPathIsRefused) {
+    struct RefusalCase {
+        const char* what;
+        std::wstring base;
+        std::wstring path;
+        bool collection;
+        bool tooLong;
+    };
+    // What "dav" and the joining slash leave for the item path.
+    const size_t room = kMaxRequestPath - 4;
+    const RefusalCase cases[] = {
+        {"base and item path", L"dav", std::wstring(room + 1, L'a'), false, true},
+        {"trailing slash", L"dav", std::wstring(room, L'a'), true, true},
+        {"escaped spaces", L"", std::wstring(kMaxRequestPath / 3 + 1, L' '), false, true},
+        {"surrogate in the item path", L"dav", L"a\xD800", false, false},
+        {"surrogate in the base path", L"a\xD800", L"docs", false, false},
+    };
+    for (const RefusalCase& c : cases) {
+        std::string got;
+        bool tooLong = !c.tooLong;  // a call that does not write it fails the case
+        EXPECT_FALSE(BuildRequestPath(c.base, c.path, c.collection, kCodePageUtf8, &got, &tooLong)) << c.what;
+        EXPECT_EQ(tooLong, c.tooLong) << c.what << " reported as " << RefusalReason(tooLong);
+    }
+    // The same item path without the trailing slash just fits.
+    std::string got;
+    bool tooLong = false;
+    EXPECT_TRUE(BuildRequestPath(L"dav", std::wstring(room, L'a'), false, kCodePageUtf8, &got, &tooLong))
+        << "refused as " << RefusalReason(tooLong);
+    EXPECT_EQ(got.size(), kMaxRequestPath);
 }
 
 // depth is the number of components in the listed folder's path. The component at that index is
@@ -114,8 +177,10 @@
     };
     for (const HrefCase& c : cases) {
         std::wstring name;
-        EXPECT_EQ(EntryFromHref(c.href, c.depth, &name), c.kind) << c.href;
-        EXPECT_EQ(name, c.name) << c.href;
+        SCOPED_TRACE(testing::Message() << "href " << Quoted(c.href) << " at depth " << c.depth);
+        const HrefEntry kind = EntryFromHref(c.href, c.depth, &name);
+        EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(name, c.name) << "for an entry taken as " << KindName(kind);
     }
 }
 
